The splash and message-bar tests mostly read state straight from the objects. The window draws from QML bindings, which read a property again only when its change signal fires. A change that is made but never announced would leave the window stale, and these checks could still pass.

Have the tests also check what a view following only those signals would show, for the splash page, the gate dialogs and the message bar. Please also cover a second dialog arriving right behind the first, a repeated message, a message with its own duration, and blank texts. Existing checks must stay.

The window does not call `splash.shown()` or `messages.text()` whenever it likes. These are Q_PROPERTY members with NOTIFY signals, so a QML binding reads the value once when it is created and again only after the signal. The tests I am looking at mostly call the getters on `f->splash`, `f->gate` and `f->messages`, which are always current. They therefore prove that the state is right, but they say much less about whether a view ever learns of it.

A concrete example is the test that goes home. After `replacements()` equals `kHome`, the test verifies `!f->splash.shown()`. Suppose `shownChanged` were not emitted when the navigator lays the home page. The getter would still answer false and the test would pass, while a binding made at the start would still hold true. With a view that follows the signal, its `shown` would still be true at that point and the new check would fail.

The gate test is somewhat better off, because it compares `changed.size()` with 1. A count shows that a signal came, but not what a listener could read at that moment. If the signal were emitted before the title was stored, the count would still be 1 and a later call to `title()` would still be right, yet the dialog on screen would have the wrong title. Reading the properties inside the handler catches that order as well.

I therefore want three small structs, `SplashView`, `GateView` and `MessageBarView`, that behave as bindings do. Each one reads its properties in the constructor and afterwards only in a lambda connected to the matching notify signal. `MessageBarView` keeps a separate connection for `textChanged`, `visibleChanged` and `serialChanged`, because the bar announces these three properties separately. One shared handler would let any one signal hide the absence of another.

The code suggests the alternative of adding more `QSignalSpy` objects and comparing their sizes. I decide against it for two reasons. Exact counts would fix details such as whether `visibleChanged` fires when one message replaces another, which the header does not promise. Counts also do not catch a signal that is emitted too early. A view only demands that it agrees with the state once things have settled, and that is the contract a binding relies on.

Loading the real QML pages and reading their items would come closer to the user. It would also tie these tests to object names and animations, and a failure would be harder to attribute to the state object or to the page. The views stay at the boundary that this file already tests, so I prefer them.

Lifetime needs some care, since the lambdas capture `this` and a reference to the observed object. Each view owns a plain `QObject` as the connection context, so the connections end with the view. The views become members of `SplashFixture`, next to the `replaced` spy. Members of the derived fixture are destroyed before those of `UiFixture`, so a view goes before the UI context that owns the observed objects. Being members, the views also exist before a test starts the splash, as the page's bindings would.

The existing assertions all stay, and the view checks stand beside them. On the way home, the view must show the splash until the last millisecond of the wait and must drop it afterwards. The bar's serial as the view knows it must be 0, which says that no message was put up at all, whereas `visible()` only speaks of the present moment. For unreachable settings, the view must have the failure text on screen, then a hidden bar after `kDuration`, with the text still kept.

For the dialogs, I check the kind, title, message and button through the view when the gate goes up, and the title and message again after the later attempts to replace it. I also want a direct case in which two force-update dialogs and a maintenance dialog are asked for in a row. The header says that a dialog is ignored while one is already up. With the titles "First", "Second" and "Third", the view must keep "First". One call of `updateNow()` must leave the first counter at 1 and the second at 0. That last part matters because an ignored dialog could still replace the stored action without altering any visible text.

A repeated message deserves its own case because neither the text nor the visibility has to differ. If "A" is shown, three seconds pass and "A" is shown again, the view's serial must be 2. After three more seconds, six in total, "A" must still be on screen, because its four seconds started over. One further second hides it. The serial is the property that lets a view tell the second message from the first.

The overload of `show` that takes a duration also belongs here. With "Long" shown for 10s and "Next" queued behind it, the view has "Long" at 9,999 ms and "Next" at 10,000 ms. "Next" then gets the usual `kDuration`, so it is still there one millisecond before its own end and gone at that end. This pins down that the special duration belongs to one message and does not carry over to the next one in the queue.

Blank texts are documented in `message_bar.h` as never put up. I use two rows, an empty string and two spaces, because a test of emptiness alone would let the spaces through. With nothing showing, `show` and `enqueue` must leave the serial at 0 and no timer pending. With "A" already up for three seconds, the same calls must leave "A" in place and must not extend its time, so the bar is hidden one second later with a serial of 1. I check `visible` there and not the on-screen text, since an empty message that was wrongly put up would look the same as a hidden bar.

The queue test gets one closing check. Its five messages, "A" to "E", are each put up exactly once, so the view must end with a serial of 5 and a hidden bar. A message that is lost, or one that comes up twice, alters that number even if the later texts happen to be right. The virtual clock drives every timing here, so none of the new cases waits in real time for a message to expire.

Only the tests change, so nothing differs for the program. The one assumption I lean on is that each notify signal is emitted after its value is stored, which any working binding needs. If one of the new view checks fails while the getter check beside it passes, the fault is in the announcement and not in the state, and that tells the reader where to look.

@@ -14,10 +14,75 @@
 
 namespace {
 
+// The views below stand for the QML that draws the splash, the gate dialogs and the message bar.
+// Like a binding, a view reads its properties once when it is made and again only when their
+// notify signal comes, so a change that is not announced leaves it behind.
+
+struct SplashView {
+    bool shown;
+
+    explicit SplashView(const SplashScreenState& splash) : shown(splash.shown()) {
+        QObject::connect(&splash, &SplashScreenState::shownChanged, &m_context,
+                         [this, &splash] { shown = splash.shown(); });
+    }
+
+private:
+    QObject m_context; // its end disconnects the view
+};
+
+struct GateView {
+    GateDialogs::Kind kind = GateDialogs::Kind::None;
+    bool shown = false;
+    QString title;
+    QString message;
+    bool hasUpdateButton = false;
+
+    explicit GateView(const GateDialogs& gate) {
+        read(gate);
+        QObject::connect(&gate, &GateDialogs::changed, &m_context, [this, &gate] { read(gate); });
+    }
+
+private:
+    void read(const GateDialogs& gate) {
+        kind = gate.kind();
+        shown = gate.shown();
+        title = gate.title();
+        message = gate.message();
+        hasUpdateButton = gate.hasUpdateButton();
+    }
+
+    QObject m_context;
+};
+
+// Each property has its own signal here, so that none covers for another.
+struct MessageBarView {
+    QString text;
+    bool visible;
+    int serial;
+
+    explicit MessageBarView(const MessageBar& bar)
+        : text(bar.text()), visible(bar.visible()), serial(bar.serial()) {
+        QObject::connect(&bar, &MessageBar::textChanged, &m_context, [this, &bar] { text = bar.text(); });
+        QObject::connect(&bar, &MessageBar::visibleChanged, &m_context,
+                         [this, &bar] { visible = bar.visible(); });
+        QObject::connect(&bar, &MessageBar::serialChanged, &m_context,
+                         [this, &bar] { serial = bar.serial(); });
+    }
+
+    // The message the user reads; null while the bar is hidden.
+    QString onScreen() const { return visible ? text : QString(); }
+
+private:
+    QObject m_context;
+};
+
 struct SplashFixture : UiFixture {
     SplashScreenState& splash = *ui.splash();
     GateDialogs& gate = *ui.gate();
     MessageBar& messages = *ui.messages();
+    SplashView splashView{splash};
+    GateView gateView{gate};
+    MessageBarView barView{messages};
     QSignalSpy replaced{ui.navigator(), &Navigator::replaceRootRequested};
 
     int settingsFetches() const { return backend.count("GET", QStringLiteral("/app/settings")); }
@@ -57,9 +122,13 @@
         f->clock.advance(SplashScreenState::kWait - 1ms);
         QVERIFY(f->settle(1));
         QCOMPARE(f->settingsFetches(), 0);
+        QVERIFY(f->splashView.shown);
         f->clock.advance(1ms);
         QTRY_COMPARE(f->replacements(), kHome);
         QVERIFY(f->settingsFetches() >= 1); // the check; the home tab then asks for its banner
+        QVERIFY(!f->splashView.shown);
+        QVERIFY(!f->gateView.shown);
+        QCOMPARE(f->barView.serial, 0); // no message was put up at all
         QVERIFY(!f->splash.shown());
         QVERIFY(!f->messages.visible());
         QVERIFY(!f->gate.shown());
@@ -73,8 +142,12 @@
         QVERIFY(f->messages.visible());
         QCOMPARE(f->messages.text(), QStringLiteral("Failed to load app settings"));
         QVERIFY(f->logged(QStringLiteral("APP SETTINGS CHECK ERROR: Failed to load app settings")));
+        QVERIFY(!f->splashView.shown);
+        QCOMPARE(f->barView.onScreen(), QStringLiteral("Failed to load app settings"));
         f->clock.advance(MessageBar::kDuration);
         QVERIFY(!f->messages.visible());
+        QVERIFY(!f->barView.visible);
+        QCOMPARE(f->barView.text, QStringLiteral("Failed to load app settings"));
     }
 
     void aGateKeepsTheSplashForGood_data() {
@@ -112,6 +185,11 @@
         QCOMPARE(f->gate.message(), message);
         QCOMPARE(f->gate.hasUpdateButton(), kind == GateDialogs::Kind::ForceUpdate);
         QCOMPARE(GateDialogs::updateButtonText(), QStringLiteral("Update Now"));
+        QCOMPARE(f->gateView.kind, kind);
+        QVERIFY(f->gateView.shown);
+        QCOMPARE(f->gateView.title, title);
+        QCOMPARE(f->gateView.message, message);
+        QCOMPARE(f->gateView.hasUpdateButton, kind == GateDialogs::Kind::ForceUpdate);
         QVERIFY(f->settle(0));
         f->clock.advance(1h);
         QVERIFY(f->replacements().isEmpty());
@@ -129,6 +207,26 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(f->gate.kind(), kind);
         QCOMPARE(f->gate.title(), title);
+        QCOMPARE(f->gateView.title, title);
+        QCOMPARE(f->gateView.message, message);
+    }
+
+    // Dialogs asked for right after one another: the view keeps the first, and "Update Now" runs
+    // the first one's action alone.
+    void theFirstDialogWins() {
+        int firstUpdates = 0;
+        int secondUpdates = 0;
+        QVERIFY(!f->gateView.shown);
+        f->gate.showForceUpdate(QStringLiteral("First"), QStringLiteral("One"), [&] { ++firstUpdates; });
+        f->gate.showForceUpdate(QStringLiteral("Second"), QStringLiteral("Two"), [&] { ++secondUpdates; });
+        f->gate.showMaintenance(QStringLiteral("Third"), QStringLiteral("Three"));
+        QCOMPARE(f->gateView.kind, GateDialogs::Kind::ForceUpdate);
+        QCOMPARE(f->gateView.title, QStringLiteral("First"));
+        QCOMPARE(f->gateView.message, QStringLiteral("One"));
+        f->gate.updateNow();
+        QCOMPARE(firstUpdates, 1);
+        QCOMPARE(secondUpdates, 0);
+        QVERIFY(f->gateView.shown);
     }
 
     void updateNowOpensTheUpdatePage_data() {
@@ -149,6 +247,8 @@
         if (!url.isEmpty())
             QCOMPARE(f->urlLauncher.opened.first(), QUrl(url));
         QCOMPARE(f->gate.kind(), GateDialogs::Kind::ForceUpdate); // the dialog stays
+        QCOMPARE(f->gateView.kind, GateDialogs::Kind::ForceUpdate);
+        QVERIFY(f->gateView.hasUpdateButton);
     }
 
     // A splash that has gone (another root page laid) no longer acts: not after its wait, not
@@ -179,6 +279,7 @@
             f->clock.advance(SplashScreenState::kWait);
         }
         QVERIFY(!f->splash.shown());
+        QVERIFY(!f->splashView.shown);
         if (duringTheCheck)
             QTRY_COMPARE(f->backend.heldCount(), 1);
         f->backend.releaseHeld();
@@ -199,6 +300,8 @@
         f->clock.advance(1ms);
         QVERIFY(!bar.visible());
         QCOMPARE(bar.text(), QStringLiteral("A")); // kept while the bar animates away
+        QVERIFY(!f->barView.visible);
+        QCOMPARE(f->barView.text, QStringLiteral("A"));
 
         // A new message replaces the one showing at once, and its four seconds start over.
         bar.show(QStringLiteral("B"));
@@ -216,6 +319,59 @@
         bar.dismiss();
         QVERIFY(!bar.visible());
         QCOMPARE(f->clock.pendingTimers(), 0);
+    }
+
+    // The same text while it is still showing: the serial tells a view of the new message.
+    void aRepeatedMessageReachesTheView() {
+        const MessageBarView& view = f->barView;
+        f->messages.show(QStringLiteral("A"));
+        f->clock.advance(3s);
+        f->messages.show(QStringLiteral("A"));
+        QCOMPARE(view.serial, 2);
+        f->clock.advance(3s);
+        QCOMPARE(view.onScreen(), QStringLiteral("A")); // its four seconds started over
+        f->clock.advance(1s);
+        QVERIFY(!view.visible);
+    }
+
+    // A duration of its own belongs to that message alone; the one behind it has the usual time.
+    void aMessageKeepsItsOwnDuration() {
+        const MessageBarView& view = f->barView;
+        f->messages.show(QStringLiteral("Long"), 10s);
+        f->messages.enqueue(QStringLiteral("Next"));
+        f->clock.advance(10s - 1ms);
+        QCOMPARE(view.onScreen(), QStringLiteral("Long"));
+        f->clock.advance(1ms);
+        QCOMPARE(view.onScreen(), QStringLiteral("Next"));
+        f->clock.advance(MessageBar::kDuration - 1ms);
+        QCOMPARE(view.onScreen(), QStringLiteral("Next"));
+        f->clock.advance(1ms);
+        QVERIFY(!view.visible);
+    }
+
+    // A blank text is no message: it neither comes up nor touches the one showing.
+    void aBlankTextIsNeverPutUp_data() {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << "  ";
+    }
+    void aBlankTextIsNeverPutUp() {
+        QFETCH(QString, blank);
+        const MessageBarView& view = f->barView;
+        f->messages.show(blank);
+        f->messages.enqueue(blank);
+        QVERIFY(!view.visible);
+        QCOMPARE(view.serial, 0);
+        QCOMPARE(f->clock.pendingTimers(), 0);
+
+        f->messages.show(QStringLiteral("A"));
+        f->clock.advance(3s);
+        f->messages.show(blank);
+        f->messages.enqueue(blank);
+        QCOMPARE(view.onScreen(), QStringLiteral("A"));
+        f->clock.advance(1s);
+        QVERIFY(!view.visible); // A's time did not start over, and nothing waited behind it
+        QCOMPARE(view.serial, 1);
     }
 
     void messageBarQueue() {
@@ -241,6 +397,8 @@
         f->clock.advance(MessageBar::kDuration);
         QVERIFY(!bar.visible());
         QCOMPARE(bar.queued(), 0);
+        QVERIFY(!f->barView.visible);
+        QCOMPARE(f->barView.serial, 5); // A to E, each put up once
     }
 };
 
